The install tests cover only an install straight into a prefix, and the helper that runs the tools always drops DESTDIR. Package builds install differently: DESTDIR names a staging folder, and the prefix says where the files will finally stand. Nothing checks that case, so an install rule that ignores DESTDIR would go unnoticed until a packager met it. Please cover a DESTDIR install: the usual four files under the staging folder and none beside it, an install list with final paths, no mention of the staging folder inside the files, and the user's own install list untouched.

RunTool copies the system environment and removes DESTDIR from it before it starts the tool. That is right for the install that the suite makes today, because a DESTDIR left over in the developer's shell would move the files away from the temporary prefix. It also means that no test can install with DESTDIR set, even on purpose.

DESTDIR is how package builds normally use `cmake --install`. The prefix is then the final place, such as /usr, and DESTDIR is put in front of every destination. Ordinary install rules honour it without any effort, but a rule that runs its own script can easily write to the prefix directly. With DESTDIR always unset, such a rule and a correct one behave alike, so the present checks cannot tell them apart.

The fixture is the natural place to start. SetUpTestSuite makes a QTemporaryDir, runs the install with that folder as the prefix, reads kStagedList into manifest_ and records the state of the user's list before and after. A DESTDIR install needs every one of those steps and differs in two values only, the prefix and DESTDIR. I therefore move the body into a static Install function that takes both, and SetUpTestSuite calls it with the defaults.

Both parameters are paths below the temporary folder instead of absolute paths. The folder does not exist until Install has made it, so a caller has no absolute path to pass. An empty prefix gives the folder itself, which is what the suite uses now. An empty destdir leads to an empty QString for RunTool, which then leaves DESTDIR unset as before. The validators probably call RunTool with two arguments, and the default for the third keeps such calls working.

I considered making the second install inside a test of the existing fixture. That would run two installs for one test, and it would overwrite manifest_ and the recorded list states that the other StagedInstall tests read. A derived fixture, PackageInstall, with its own SetUpTestSuite makes just its own install and inherits SetUp and the accessors.

The derived fixture shares the static members of its base, though, and the present code appends to manifest_ without emptying it. If one process runs both suites, the second list would then follow the first and hold eight names instead of four. A problem_ left from one suite would also fail the next one. Install therefore clears manifest_ and problem_ before it does anything else.

The prefix for the new install needs care. A packager would pass /usr, but if a rule did ignore DESTDIR, a test run as root would then write into the real system. I use a `usr` folder inside the temporary folder instead, with `stage` beside it as DESTDIR. A rule that goes by the prefix alone then still writes into the temporary folder, where the test can find the stray file.

Suppose the temporary folder is /tmp/q. Under the present lines the prefix is /tmp/q, the program lands at /tmp/q/bin/letter-quiz, and its line in the list becomes bin/letter-quiz relative to the prefix. The plain install keeps exactly these values, since Prefix() plus an empty string is still /tmp/q.

For the package install the prefix is /tmp/q/usr and DESTDIR is /tmp/q/stage. CMake joins the two, so the program lands at /tmp/q/stage/tmp/q/usr/bin/letter-quiz. Relative to the temporary folder that is stage/tmp/q/usr/bin/letter-quiz. A rule that ignored DESTDIR would give usr/bin/letter-quiz instead. Because the test lists the whole temporary folder and not just the staged part, that one comparison catches a missing file, an extra file and a file in the wrong place.

The install list is the second thing to pin down. CMake writes destinations without DESTDIR, so the line for the program is /tmp/q/usr/bin/letter-quiz. This is why the manifest has to be made relative to the full prefix and no longer to Prefix(), which would give usr/bin/letter-quiz here. Against the full prefix the entry is bin/letter-quiz, the same as for a plain install. If the staging path ever got into the list, the entry would begin with `../stage`, and the comparison would fail.

The third check reads each staged file and looks for the DESTDIR path in its bytes. A package that carries the path of its build folder is broken on every other machine, and a rule that generates a file at install time could cause that. I also expect each file to be non-empty, because ReadAll gives empty bytes when it cannot read a file, and the search would then pass without having looked at anything. I do not compare the bytes with those of a plain install. A file that names its own prefix would be legitimate, and such a comparison would forbid it.

The user's install list matters for this install as much as for the plain one, since both run against the same build folder. Install already records its state on both sides of the run, so the new fixture only has to compare the two. FileState has a defaulted equality operator over existence, bytes and time, and one comparison covers all three.

Two pieces of the first StagedInstall test are now needed twice: the four expected paths and the walk over a folder's files. I move the paths into InstalledFiles on the fixture and the walk into FilesUnder next to Relative. The walk keeps its filters, so hidden and system files still count, and it still sorts its result. The first test then compares the same two lists as before. Sharing the expected paths also means that a fifth installed file has to be named in one place only, and both kinds of install are then held to it.

The cost is one more install for each new test when every test runs in its own process. I accept that, because separate tests say directly whether the placement, the list or the contents went wrong. No product code has to change for this. The new checks should hold as long as the project's install rules are plain relative ones, and the existing test supports that, since a prefix given at install time already moves all four files.

@@ -42,10 +42,13 @@
   QString output;  // standard output and error
 };
 
-ToolRun RunTool(const QString& program, const QStringList& args) {
+// Runs a tool to its end.  Without a `destdir`, DESTDIR is unset, whatever
+// the caller's shell has: the prefix alone says where files go.
+ToolRun RunTool(const QString& program, const QStringList& args, const QString& destdir = {}) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DESTDIR");  // the prefix alone says where files go
+  env.remove("DESTDIR");
+  if (!destdir.isEmpty()) env.insert("DESTDIR", destdir);
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
@@ -102,6 +105,18 @@
   return QDir(root).relativeFilePath(path);
 }
 
+// Every file below a folder, relative to it, sorted.
+QStringList FilesUnder(const QString& root) {
+  QStringList files;
+  for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+       it.hasNext();) {
+    files << Relative(root, it.next());
+  }
+  files.sort();
+  return files;
+}
+
 // What stands at a path: whether anything does, its bytes and its time.
 struct FileState {
   bool exists = false;
@@ -137,7 +152,14 @@
 // the reading of its list together.
 class StagedInstall : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { Install(); }
+
+  // Installs into a fresh temporary folder.  `prefix` and `destdir` are
+  // paths below that folder: by default the prefix is the folder itself
+  // and DESTDIR is unset.
+  static void Install(const QString& prefix = {}, const QString& destdir = {}) {
+    manifest_.clear();
+    problem_.clear();
     prefix_ = std::make_unique<QTemporaryDir>();
     if (!prefix_->isValid()) {
       problem_ = "no temporary folder";
@@ -150,16 +172,18 @@
     }
     users_list_before_ = StateOf(kUsersList);
     QFile::remove(kStagedList);  // a stale one, whoever owns it
+    const QString full_prefix = Prefix() + prefix;
     const ToolRun run =
-        RunTool(QStringLiteral(LQ_CMAKE), {"--install", LQ_BUILD_DIR, "--prefix",
-                                           prefix_->path(), "--component", "Unspecified"});
+        RunTool(QStringLiteral(LQ_CMAKE),
+                {"--install", LQ_BUILD_DIR, "--prefix", full_prefix, "--component", "Unspecified"},
+                destdir.isEmpty() ? QString() : Prefix() + destdir);
     if (run.status != 0) {
       problem_ = "cmake --install failed (status " + std::to_string(run.status) +
                  "): " + run.output.toStdString();
       return;
     }
     for (const QByteArray& line : ReadAll(kStagedList).split('\n')) {
-      if (!line.isEmpty()) manifest_ << Relative(Prefix(), QString::fromUtf8(line));
+      if (!line.isEmpty()) manifest_ << Relative(full_prefix, QString::fromUtf8(line));
     }
     QFile::remove(kStagedList);
     users_list_after_ = StateOf(kUsersList);
@@ -175,6 +199,16 @@
     return Prefix() + "/share/metainfo/" + Id() + ".metainfo.xml";
   }
 
+  // Everything that an install puts under its prefix, sorted.
+  static QStringList InstalledFiles() {
+    return {
+        "bin/letter-quiz",
+        "share/applications/" + Id() + ".desktop",
+        "share/icons/hicolor/scalable/apps/" + Id() + ".svg",
+        "share/metainfo/" + Id() + ".metainfo.xml",
+    };
+  }
+
   static std::unique_ptr<QTemporaryDir> prefix_;
   static QStringList manifest_;  // relative to the prefix
   static FileState users_list_before_;
@@ -189,19 +223,8 @@
 std::string StagedInstall::problem_;
 
 TEST_F(StagedInstall, PutsTheProgramItsEntryItsIconAndItsMetadataUnderThePrefix) {
-  const QStringList expected = {
-      "bin/letter-quiz",
-      "share/applications/" + Id() + ".desktop",
-      "share/icons/hicolor/scalable/apps/" + Id() + ".svg",
-      "share/metainfo/" + Id() + ".metainfo.xml",
-  };
-  QStringList installed;
-  for (QDirIterator it(Prefix(), QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-       it.hasNext();) {
-    installed << Relative(Prefix(), it.next());
-  }
-  installed.sort();
+  const QStringList expected = InstalledFiles();
+  const QStringList installed = FilesUnder(Prefix());
   EXPECT_EQ(installed.join(", ").toStdString(), expected.join(", ").toStdString());
   EXPECT_TRUE(QFileInfo(Prefix() + "/bin/letter-quiz").isExecutable());
 
@@ -216,6 +239,48 @@
   EXPECT_EQ(users_list_after_.exists, users_list_before_.exists) << kUsersList.toStdString();
   EXPECT_EQ(users_list_after_.bytes.toStdString(), users_list_before_.bytes.toStdString());
   EXPECT_EQ(users_list_after_.modified, users_list_before_.modified);
+}
+
+// The install that a package build makes: DESTDIR names a staging folder,
+// and the prefix says where the files will stand once the package is
+// installed.  The prefix is in the temporary folder too, so a rule that
+// goes by the prefix alone still writes there and not into the system.
+class PackageInstall : public StagedInstall {
+ protected:
+  static void SetUpTestSuite() { Install("/usr", "/stage"); }
+
+  static QString Destdir() { return Prefix() + "/stage"; }
+  // Where the files stand until the package is made.
+  static QString Staged() { return Destdir() + Prefix() + "/usr"; }
+};
+
+TEST_F(PackageInstall, PutsTheSameFilesUnderDestdirAndNoneBesideIt) {
+  QStringList expected;
+  for (const QString& file : InstalledFiles()) {
+    expected << Relative(Prefix(), Staged() + "/" + file);
+  }
+  // The whole temporary folder, so a file at the prefix itself shows too.
+  EXPECT_EQ(FilesUnder(Prefix()).join(", ").toStdString(), expected.join(", ").toStdString());
+  EXPECT_TRUE(QFileInfo(Staged() + "/bin/letter-quiz").isExecutable());
+}
+
+TEST_F(PackageInstall, ListsTheFilesWhereThePackageWillPutThem) {
+  // Relative to the prefix: a path under DESTDIR would begin with "..".
+  QStringList listed = manifest_;
+  listed.sort();
+  EXPECT_EQ(listed.join(", ").toStdString(), InstalledFiles().join(", ").toStdString());
+}
+
+TEST_F(PackageInstall, NamesTheStagingFolderInNoFile) {
+  for (const QString& file : InstalledFiles()) {
+    const QByteArray bytes = ReadAll(Staged() + "/" + file);
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+    EXPECT_FALSE(bytes.contains(Destdir().toUtf8())) << file.toStdString();
+  }
+}
+
+TEST_F(PackageInstall, LeavesTheUsersInstallListAsItWas) {
+  EXPECT_TRUE(users_list_after_ == users_list_before_) << kUsersList.toStdString();
 }
 
 TEST_F(StagedInstall, TheEntryAndTheMetadataNameTheWindowTheProgramTheIconAndEachOther) {
